run_process promises a time limit, but parts of a run escape it. Input text larger than the pipe can hold may leave the test and its child waiting for each other forever, and a child that exits without reading its input can take the whole test program down. A child that closes its outputs and keeps running, or a process it leaves behind holding them, also stalls the test past the limit. Any input size should arrive in full if the child reads it, and timeout_seconds should bound the whole run, apart from a short time for collecting remaining output. Ordinary runs must give the same results as today.

The weak spot is the order of steps after the spawn. run_process hands options.stdin_text to a single blocking write, closes the input pipe, and only then computes the deadline and starts to read the two outputs. Until that write returns, nobody drains the child's output and no clock is running.

With a short text this goes unnoticed, because the pipe buffer swallows everything at once. A Linux pipe normally holds 65536 bytes. Suppose a test passes 200000 bytes to a child that copies its input to its output, as cat does. The child fills its output pipe and blocks, so it stops reading. The input pipe then fills as well, and the write in the test blocks too. Each side waits for the other, and since the deadline does not exist yet, timeout_seconds cannot end the run.

The same write has a second problem. If the child has already exited, or has closed its input, writing to the pipe raises SIGPIPE, whose default action ends the process. Here that process is the test program, so every remaining test in it would be lost. With stdin_text set to "hello" and a child that exits at once without reading, the result depends on which of the two is faster. The return value of write is also thrown away, so a failed or partial write leaves no trace.

The end of the run has gaps of its own. When both outputs are closed, the loop finishes and waitpid blocks with no limit. A child that closes descriptors 1 and 2, sleeps for 600 seconds and has a timeout of 1 second therefore keeps the test waiting for the full 600 seconds, and the status then is 0 as if nothing were wrong. The opposite case is worse. If the child starts another process that inherits the outputs, killing the child does not close the pipes, and the loop goes on until that other process ends.

All of these come from treating input, output and exit as separate phases, with the limit applied to only the middle one. I therefore want one poll loop that serves all three pipes, and a limit that is set before any input is sent. The write end of the input pipe becomes a third pollfd that waits for POLLOUT, and feed_input sends whatever fits and remembers in sent how far it got. Input and output then make progress together, and the deadlock cannot arise.

The write end has to be non-blocking for this. POLLOUT only says that some room exists, so a blocking write of the whole remainder could still get stuck. O_NONBLOCK belongs to the open file description, and the two ends of a pipe have separate ones, so the child's descriptor 0 keeps its ordinary blocking behaviour. That matters, because many programs do not expect EAGAIN on their standard input.

A writer thread would also break the deadlock, but it would have to be stopped and joined when the time runs out, and it would still need the SIGPIPE handling. Putting the text into a temporary file and using that as the child's input would be simple, but the child would then see a regular file instead of a pipe, which some programs treat differently. The loop already exists for two descriptors, so a third is the smaller step.

For SIGPIPE I prefer not to change the disposition of the signal, because that is shared by the whole process and a test may care about it. Instead write_without_sigpipe blocks the signal in the calling thread for the duration of one write. If the write fails with EPIPE, it takes the pending signal with sigtimedwait and then restores the previous mask. All of this happens after the spawn, so the child does not inherit a changed mask. EPIPE simply means that the child wants no more input, so the pipe is closed and the run goes on. For the "hello" child the result is then its own exit status, whichever side is faster.

The limit now works in two stages. When it passes for the first time, the child is killed and a new limit of DRAIN_TIME, which is 2 seconds, begins. Output written before the kill is already in the pipes, so it is still collected, as the present loop intends. If a pipe is still open when the second limit passes, another process must be holding it, and the loop stops. I considered putting the child into its own process group and killing the group, but that would alter the conditions under which the tested programs run and would end processes that a program starts on purpose.

After the loop, wait_for_exit takes the status. It asks with WNOHANG and sleeps 5 milliseconds between attempts, because the pipes usually close slightly before the child can be reaped. Once the limit has passed it sends SIGKILL and waits normally, which is safe because that signal cannot be caught. The sleeping child from above then gives status 137 after about 1 second instead of 0 after 600. A child that ends in time keeps its own status.

Some small cases need care. Empty stdin_text must still give the child end of file immediately, so its entry is retired before the loop starts. The loop now counts three descriptors, and a child that exits without reading does not keep the third one open, because poll reports POLLERR for a pipe that has no reader, and the failing write retires it. A poll interrupted by a signal currently ends the loop and loses the remaining output, so EINTR now leads to another round. Descriptors that are still open after the loop are closed, since the loop can now end before the pipes do.

The signature and the options stay as they are, so callers need no change. The integration tests pass MCD_PROGRAM_PATH with arguments and options, and the mail reader helper passes only a program and arguments. The visible differences are confined to runs that hang, lose output or crash today, plus one detail of timing: the clock now starts before the input is sent, so time spent on input counts towards timeout_seconds.

Tests should pin down four things. Sending 200000 bytes through cat should return exactly the same 200000 bytes in out with status 0. Sending a large text to a program that exits at once should return that program's status and leave the test program alive. A shell that closes both outputs and then sleeps should, with a timeout of 1 second, give 137 soon after that second. A shell that leaves a sleeping background process holding its outputs should return within a few seconds, with the shell's own exit status and the text it printed before it ended.

That last status deserves a remark. In this case the shell has already exited when the limit passes, but it has not been reaped, so its process id cannot have been reused and the kill has no effect on it. The following waitpid therefore reports the ordinary exit code and not 137. I think this is right, because status describes the program that was started, and the present code would report the same value if it ever got that far.

@@ -2,8 +2,8 @@
  * Gives the tests temporary folders, guarded environment variables, whole-file reading and
  * writing, and a way to run a program and capture its result. The two classes undo their effects
  * in their destructors, so cleanup also happens when a test leaves early. run_process builds the
- * child's environment, connects three pipes, spawns the child, collects both outputs until they
- * close and only then takes the exit status.
+ * child's environment, connects three pipes, spawns the child, feeds its input while it collects
+ * both outputs, and takes the exit status last. The time limit covers all steps after the spawn.
  */
 #include "support/test_support.h"
 
@@ -14,12 +14,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <random>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 
 // POSIX leaves it to the program to declare this variable.
 extern char** environ;
@@ -102,6 +104,72 @@
     buffer << in.rdbuf();
     return buffer.str();
 }
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long run_process goes on reading after it has killed a child that ran out of time. The
+// child's own output is in the pipes by then; only another process can keep them open for longer.
+constexpr std::chrono::seconds DRAIN_TIME{2};
+
+// The pause between two looks at a child that has closed its pipes but not ended yet.
+constexpr std::chrono::milliseconds EXIT_POLL_INTERVAL{5};
+
+// Works like write, but a pipe without a reader only gives EPIPE. The SIGPIPE that comes with it
+// would otherwise end the whole test program. Only the calling thread's mask is touched, so the
+// signal keeps its meaning everywhere else.
+ssize_t write_without_sigpipe(int fd, const char* data, std::size_t size) {
+    sigset_t sigpipe;
+    sigset_t previous;
+    sigemptyset(&sigpipe);
+    sigaddset(&sigpipe, SIGPIPE);
+    ::pthread_sigmask(SIG_BLOCK, &sigpipe, &previous);
+    const ssize_t n = ::write(fd, data, size);
+    const int error = errno;
+    if (n < 0 && error == EPIPE) {
+        // The signal is pending now. It must be taken before the old mask lets it through.
+        const timespec no_wait{};
+        while (::sigtimedwait(&sigpipe, nullptr, &no_wait) < 0 && errno == EINTR) {
+        }
+    }
+    ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+    errno = error;
+    return n;
+}
+
+// Writes as much of the text as the pipe takes at the moment and advances sent by that amount.
+// Returns false when the pipe can be closed: all is written, or the child reads no more.
+bool feed_input(int fd, const std::string& text, std::size_t& sent) {
+    const ssize_t n = write_without_sigpipe(fd, text.data() + sent, text.size() - sent);
+    if (n < 0) {
+        return errno == EAGAIN || errno == EINTR;
+    }
+    sent += static_cast<std::size_t>(n);
+    return sent < text.size();
+}
+
+// Reaps the child and returns its wait status. A child that is still running at the limit is
+// killed, unless the caller has done so already.
+int wait_for_exit(pid_t pid, Clock::time_point limit, bool killed) {
+    int wstatus = 0;
+    while (!killed && ::waitpid(pid, &wstatus, WNOHANG) == 0) {
+        if (Clock::now() > limit) {
+            ::kill(pid, SIGKILL);
+            killed = true;
+        } else {
+            std::this_thread::sleep_for(EXIT_POLL_INTERVAL);
+        }
+    }
+    if (killed) {
+        // SIGKILL cannot be caught, so this wait needs no limit.
+        while (::waitpid(pid, &wstatus, 0) < 0 && errno == EINTR) {
+        }
+    }
+    return wstatus;
+}
+
+}  // namespace
 
 ProcessResult run_process(const fs::path& program, const std::vector<std::string>& args,
                           const ProcessOptions& options) {
@@ -174,27 +242,44 @@
         ::close(err_pipe[0]);
         throw std::runtime_error("spawn failed: " + program.string());
     }
-    if (!options.stdin_text.empty()) {
-        [[maybe_unused]] auto n = ::write(in_pipe[1], options.stdin_text.data(), options.stdin_text.size());
-    }
-    ::close(in_pipe[1]);
+    // A blocking write of a long text would stop the loop below while the child waits for its
+    // output to be read. The flag affects this end only; the child's input still blocks.
+    ::fcntl(in_pipe[1], F_SETFL, O_NONBLOCK);
 
     ProcessResult result;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(options.timeout_seconds);
-    pollfd fds[2] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}};
-    int open_fds = 2;
+    auto limit = Clock::now() + std::chrono::seconds(options.timeout_seconds);
+    pollfd fds[3] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}, {in_pipe[1], POLLOUT, 0}};
+    int open_fds = 3;
+    const auto retire = [&open_fds](pollfd& entry) {
+        ::close(entry.fd);
+        // poll skips negative descriptors, so the other streams can go on alone.
+        entry.fd = -1;
+        --open_fds;
+    };
+    std::size_t sent = 0;
+    if (options.stdin_text.empty()) {
+        // The child sees end of file at once.
+        retire(fds[2]);
+    }
     bool killed = false;
-    // Reads both streams in turn, so a child that fills one pipe is not stuck while the other is
-    // being read. The loop ends when both are closed.
+    // Serves all three streams in turn, so a child that fills one pipe is not stuck while another
+    // is being served. The loop normally ends when all are closed.
     while (open_fds > 0) {
-        // After the kill the loop goes on until the pipes close, so output written before the
-        // timeout is kept.
-        if (std::chrono::steady_clock::now() > deadline && !killed) {
+        // After the kill the loop goes on for DRAIN_TIME at most, so output written before the
+        // timeout is kept. Pipes still open after that are held by a process the child started.
+        if (Clock::now() > limit) {
+            if (killed) {
+                break;
+            }
             ::kill(pid, SIGKILL);
             killed = true;
+            limit = Clock::now() + DRAIN_TIME;
         }
         // The 200 ms limit wakes the loop for the deadline check even if the child prints nothing.
-        if (::poll(fds, 2, 200) < 0) {
+        if (::poll(fds, 3, 200) < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
             break;
         }
         for (int i = 0; i < 2; ++i) {
@@ -204,18 +289,26 @@
                 char buffer[8192];
                 const ssize_t n = ::read(fds[i].fd, buffer, sizeof buffer);
                 if (n <= 0) {
-                    ::close(fds[i].fd);
-                    // poll skips negative descriptors, so the other stream can go on alone.
-                    fds[i].fd = -1;
-                    --open_fds;
+                    retire(fds[i]);
                 } else {
                     (i == 0 ? result.out : result.err).append(buffer, static_cast<std::size_t>(n));
                 }
             }
         }
-    }
-    int wstatus = 0;
-    ::waitpid(pid, &wstatus, 0);
+        // A child that no longer reads shows up as POLLERR; the write then fails and retires the
+        // descriptor.
+        if (fds[2].fd >= 0 && (fds[2].revents & (POLLOUT | POLLHUP | POLLERR)) &&
+            !feed_input(fds[2].fd, options.stdin_text, sent)) {
+            retire(fds[2]);
+        }
+    }
+    // Some are still open if the loop ended early.
+    for (auto& entry : fds) {
+        if (entry.fd >= 0) {
+            retire(entry);
+        }
+    }
+    const int wstatus = wait_for_exit(pid, limit, killed);
     if (WIFEXITED(wstatus)) {
         result.status = WEXITSTATUS(wstatus);
     } else if (WIFSIGNALED(wstatus)) {
